The test session manager is meant to outlive its clients and to print "closed" for each client that goes. Today this works only when a client closes its session properly. If a client is killed or ends without a word, the failed read or write on its connection ends the manager itself, so no "closed" line appears and the remaining clients lose their session manager. A client that vanishes should be reported with "closed" like any other, and the manager should keep serving the rest. End-to-end tests that kill a program need this to get a clear result.

The manager already intends to survive a vanished client. In main, when IceProcessMessages returns IceProcessMessagesIOError, the code takes the matching session connections off clients, calls SmsCleanUp, says "closed" and closes the ICE connection. The comment there even names the case: the client ended, or was killed. The trouble is that control probably never reaches this branch for an established connection.

The cause is in how libICE reports I/O errors. When a read or write fails on an accepted connection, the library first calls the process-wide I/O error handler, and only if that handler returns does IceProcessMessages hand back IceProcessMessagesIOError. The default handler exits the process. The start of main goes straight from the error buffer to SmsInitialize without setting another handler, and I know of no other place that does so, so the default is in force.

There is a second way to die from the same event. If a command is sent to a client whose socket is already closed at the other end, the write raises SIGPIPE, whose default action kills the process before libICE can see an error at all. A driver that kills a program and then immediately sends "save" can hit this, because the command may be handled before the dead connection is noticed. Fixing only the ICE handler would leave that race in place, so both need attention.

Take one registered client that is killed with SIGKILL. The poll flags its descriptor, IceProcessMessages reads end of file, and under the present lines the default handler exits; the driver sees its pipe close and no "closed" line. With a handler that returns, the same call yields IceProcessMessagesIOError, the existing branch runs, "closed" is printed once and the manager goes back to polling.

Now take two clients, A and B, where A has just been killed and "save" arrives. At present the write to A can raise SIGPIPE, and B may never be asked to save. With SIGPIPE ignored, the write to A fails, the handler returns, and B still gets its request. The driver then reads "closed" for A and, if B reports success, "saved 1" for B, in whichever order they happen. A gets no "saved" line if it vanished before answering, and the header comment should say so, because a driver that counts answers has to know it.

The handler itself should do nothing. Closing the connection from inside it is tempting, but it can be called from within a send or from within IceProcessMessages, and the callers up the stack still hold the connection. Freeing it there would need a non-local jump to be safe. ICElib explicitly supports a handler that simply returns: the connection is marked as failed, later traffic on it is ignored, and the next IceProcessMessages reports the error. That fits the branch main already has. An empty function named IgnoreIoError, with a comment saying why it is empty, is enough.

For the signal I prefer ignoring SIGPIPE for the whole process over blocking it around each send, since the writes happen inside libICE. One side effect is that printing to a driver that has gone no longer kills the manager by signal. That should be harmless, because a driver that goes also closes the manager's standard input, and end of input probably ends the loop anyway. Both settings belong at the top of main, before SmsInitialize, so they are in force before any client can connect.

Once the vanish path really runs, its teardown matters as much as the one in CloseConnection. The two are near copies: take the session connection off clients, call SmsCleanUp, turn off shutdown negotiation, close the ICE connection, say "closed". I want one function for both, EndConnection, which takes the IceConn, so that the path for polite clients and the path for killed ones cannot drift apart. Taking the IceConn rather than the SmsConn suits the vanish case, where a connection may have no session client on it yet; such a connection is closed without a "closed" line, as the present branch does.

There is one small difference in CloseConnection. It currently says "closed" after IceCloseConnection, while the shared function says it just before, as the vanish branch does. The text and the number of lines stay the same, and the client has already announced that it is closing by then, so I do not expect a driver to notice. The order that does matter is kept: CloseConnection obtains the IceConn before SmsCleanUp frees the session connection, and the loop runs over a copy of clients because it erases from the list.

A test should start two clients, wait for both "registered" lines, kill one with SIGKILL, and expect exactly one "closed" while the manager keeps running. It should then send "save" and expect an answer from the survivor. A second case should kill a client and send "save" at once, which exercises the write to a dead socket. The ordinary "die" path should still give one "closed" per client, which pins the shared teardown.

@@ -7,7 +7,10 @@
 // registers with it ("registered <id>" once it has). Commands:
 //   save  asks every client to save as before a logout (shutdown, local, any interaction) and
 //         prints "saved <1 or 0>" for each client's answer;
-//   die   tells every client to end; "closed" follows for each client that goes.
+//   die   tells every client to end.
+// "closed" is printed for each client that goes, whether it closes its session or vanishes without
+// a word, and the manager goes on serving the others. A client that vanishes before it answers a
+// save gets no "saved" line, only "closed".
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,12 @@
 // Used both as the session-level and the per-listener host check, so a client from any host is let
 // in.
 Bool AcceptAnyHost(char*) { return True; }
+
+// ICE calls this when a read or write on an established connection fails; its default handler would
+// exit. Returning marks the connection as failed, and the next IceProcessMessages on it reports
+// IceProcessMessagesIOError, where main ends it. It is not closed here because the code that was
+// reading or writing still holds it.
+void IgnoreIoError(IceConn) {}
 
 // ICE calls this when a connection opens and when it closes, so the list follows connections that
 // callbacks or main close.
@@ -68,17 +78,25 @@
 void Phase2Request(SmsConn conn, SmPointer) { SmsSaveYourselfPhase2(conn); }
 void SaveYourselfDone(SmsConn, SmPointer, Bool success) { Say(std::string("saved ") + (success ? "1" : "0")); }
 
-// The ICE connection is taken before SmsCleanUp, which frees the session connection. Shutdown
-// negotiation is turned off so that IceCloseConnection closes at once instead of asking the client
-// first.
+// Ends an ICE connection together with the session client on it, if there is one; used both for a
+// client that closes its session and for one that vanishes. The loop runs over a copy because it
+// erases from the list. Shutdown negotiation is turned off so that IceCloseConnection closes at
+// once instead of asking the client first.
+void EndConnection(IceConn ice) {
+    for (SmsConn c : std::vector<SmsConn>(clients)) {
+        if (SmsGetIceConnection(c) != ice) continue;
+        clients.erase(std::remove(clients.begin(), clients.end(), c), clients.end());
+        SmsCleanUp(c);
+        Say("closed");
+    }
+    IceSetShutdownNegotiation(ice, False);
+    IceCloseConnection(ice);
+}
+
+// The session connection is freed by EndConnection and must not be used after it.
 void CloseConnection(SmsConn conn, SmPointer, int count, char** reasons) {
     SmFreeReasons(count, reasons);
-    clients.erase(std::remove(clients.begin(), clients.end(), conn), clients.end());
-    IceConn ice = SmsGetIceConnection(conn);
-    SmsCleanUp(conn);
-    IceSetShutdownNegotiation(ice, False);
-    IceCloseConnection(ice);
-    Say("closed");
+    EndConnection(SmsGetIceConnection(conn));
 }
 
 // Properties are not kept: each one and the array are freed, and a query always gets an empty
@@ -113,6 +131,11 @@
 }  // namespace
 
 int main() {
+    // A client can vanish at any moment. Writing to its closed socket must fail with an error
+    // rather than raise a signal, and that error must not end the manager.
+    std::signal(SIGPIPE, SIG_IGN);
+    IceSetIOErrorHandler(IgnoreIoError);
+
     char error[256] = "";
     // Must come before listening so that the ICE connections that arrive can speak the session
     // protocol.
@@ -182,14 +205,7 @@
             // Ordinary messages go to the callbacks above; only an I/O error is handled here.
             if (IceProcessMessages(open[k], nullptr, nullptr) != IceProcessMessagesIOError) continue;
             // The client went without a word (it ended, or was killed).
-            for (SmsConn c : std::vector<SmsConn>(clients)) {
-                if (SmsGetIceConnection(c) != open[k]) continue;
-                clients.erase(std::remove(clients.begin(), clients.end(), c), clients.end());
-                SmsCleanUp(c);
-                Say("closed");
-            }
-            IceSetShutdownNegotiation(open[k], False);
-            IceCloseConnection(open[k]);
+            EndConnection(open[k]);
         }
     }
 }
